LESBand accepts an upper or lower bandwidth larger than the model's matrix can have and says nothing, although such a width usually means a mistyped setting or the wrong model size. Users should get a warning during initialisation, while the run itself continues as before.

On the implicit Euler path, init() limits m_mu and m_ml to nm1, which is n - 1, and the comment there says that bandwidths beyond the matrix add nothing. That limit is numerically right, but it is silent. The only bandwidths that init() complains about are negative ones, which it refuses with "Invalid bandwidth.". The model code builds the solver from one configured width used for both sides, so a width meant for a larger grid goes unnoticed.

I want a warning and not an exception. An oversized band is harmless for the result, and configurations that run today must keep running. The check belongs directly after model->n(), before the integrator type is examined, because a width that does not fit the matrix is equally suspicious with CVODE. nm1 therefore moves up from the implicit Euler branch to that place, and the branch keeps using it for its three std::min calls. I leave the widths handed to CVODE alone: limiting them there would probably change the size of the solver's stored state, which is a separate question.

The comparison takes the larger of the two widths, so one oversized side is enough. The cast to unsigned is safe because negative widths have already thrown. With 5 unknowns and both widths 10, the implicit Euler branch today reduces both to 4 without a word. It will still reduce them to 4, but the user also reads that the band (mu = 10, ml = 10) reaches beyond the matrix of 5 unknowns and that widths above 4 add no elements. With 5 unknowns and both widths 4, the band exactly fills the matrix and no warning appears. For an empty model nm1 is 0, so any positive width is reported.

The text is built with std::to_string, which needs the string header. init() runs again after a re-initialisation of the integrator, so the warning can repeat. I accept that, since repeating it needs no extra state in the class. A test should pin down the boundary at n - 1 and n, a case where only one side is too wide, and that initialisation still succeeds after the warning.

@@ -7,6 +7,7 @@
 #include "ODEKIT/LESBand.h"
 
 #include <algorithm>
+#include <string>
 
 #include <sunlinsol/sunlinsol_band.h>
 #include <sunmatrix/sunmatrix_band.h>
@@ -53,6 +54,17 @@
 		throw ZEK::Exception("Invalid bandwidth.", FUNC_ID);
 
 	unsigned int n = model->n();
+	// Largest distance of a matrix element from the diagonal, and so the largest useful bandwidth.
+	unsigned int nm1 = n > 0 ? n - 1 : 0;
+	// A wider band does not harm the result and is accepted, but it hints at a wrong setting.
+	// The widths are not negative here, so the cast is safe.
+	if (static_cast<unsigned int>(std::max(m_mu, m_ml)) > nm1)
+		ZEK::postMessage("LESBand linear solver: The band (mu = " + std::to_string(m_mu) +
+						 ", ml = " + std::to_string(m_ml) + ") reaches beyond the matrix of " +
+						 std::to_string(n) + " unknowns; widths above " + std::to_string(nm1) +
+						 " add no elements.",
+						 ZEK::MessageType::Warning, FUNC_ID, -1);
+
 	IntegratorSundialsCVODE * cvode = dynamic_cast<IntegratorSundialsCVODE *>(integrator);
 	if (cvode != nullptr && cvode->dataBlock() != nullptr) {
 		CVodeDataBlock & d = *cvode->dataBlock();
@@ -64,7 +76,6 @@
 	if (dynamic_cast<IntegratorImplicitEuler *>(integrator) != nullptr) {
 		initOwnPath(n);
 		// bandwidths beyond the matrix add nothing
-		unsigned int nm1 = n > 0 ? n - 1 : 0;
 		unsigned int mu = std::min(static_cast<unsigned int>(m_mu), nm1);
 		unsigned int ml = std::min(static_cast<unsigned int>(m_ml), nm1);
 		// The last argument leaves room for the fill that row exchanges create above the band.
